Setting `smokeScale` on the land farm's templates has no effect once they are constructed, so a test that wants larger or smaller smoke still gets puffs at the default scale. Every smoke puff shown after the member changes should have the new scale, including one reused from the object pool. Otherwise a test can silently check the wrong size. The default look must stay the same.

The constructor copies `smokeScale` into a local `puffScale`, and the smoke recipe's build function captures that local by value. The member can only hold its default at that point, because nobody can assign to it before the constructor body runs. The recipe is therefore fixed to the default for good, and the comment above the copy admits as much. `smokeScale` is a public, mutable member, so assigning to it looks as if it should work, but it does nothing and reports nothing.

The obvious repair is to capture `this` and read `smokeScale` inside the build function, but that solves only half of the problem. A build function runs once per instance, while the object pool deactivates returned puffs and later reactivates them without building them again. A puff built before the assignment would come back at its old scale, and the result would depend on whether the pool happened to have an idle instance. I want the scale to be read each time a puff is shown.

The enabled moment fits that need, because it is raised when an instance is first active and again each time the pool reactivates it. I add a small component, `PuffScale`, which keeps a pointer to the member and sets the object's local scale from it in `OnEnabled`. The smoke recipe adds it in place of the fixed `SetLocalScale` call. It takes a pointer and not a `Vector3`, so that the recipe cannot quietly go back to holding a copy. `LandEffectMarker` stays on the puff as it is, so searches for effects by that marker keep finding smoke. I keep the scale out of the marker itself because the pop recipe uses the marker too and sets no scale.

Suppose a test sets `smokeScale` to {0.8, 0.8, 0.8} after construction. Under the present lines, a new puff gets the default {0.4, 0.4, 0.4}, and so does one that was parked earlier. Under the new lines, both get 0.8 on each axis when they are shown. A test that never touches the member still sees 0.4. A puff that is already on screen when the member changes keeps its scale until it is next enabled, which seems right for a setting that describes how puffs start.

Capturing `this` and storing the member's address mean that the smoke recipe now relies on the `LandTemplates` staying in place. The box recipe already relies on that to reach `pop`, and the copy operations are deleted, so this adds no new kind of constraint. One side effect is that a reused puff now starts at `smokeScale` even if something rescaled it during its previous use. A test should pin down three cases: the default scale, a puff first built after the assignment, and a puff that is returned to the pool, then taken again after the assignment.

@@ -25,6 +25,20 @@
 namespace mf::test {
 namespace {
 
+// Gives its object the scale found at `source` each time the object is enabled. A pooled instance
+// is built once but enabled at every take, so a reused one follows a changed scale as well.
+class PuffScale final : public Component {
+public:
+    // `source` is read again at every enabling, so it has to outlive the object.
+    explicit PuffScale(const Vector3* source) : source_(source) {}
+
+protected:
+    void OnEnabled() override { Object().SetLocalScale(*source_); }
+
+private:
+    const Vector3* source_;
+};
+
 BoxCollider& AddBoxCollider(SceneObject& object, Vector3 size) {
     BoxCollider& collider = object.AddComponent<BoxCollider>();
     collider.size = size;
@@ -64,13 +78,13 @@
         AddBoxCollider(root, {0.3f, 0.3f, 0.3f});
         root.AddComponent<AnimalBoxContainer>().boxPopVFX = &pop;
     };
-    // The size is copied out of the member here, so changing smokeScale after construction leaves
-    // the puffs as they were.
-    const Vector3 puffScale = smokeScale;
+    // The puffs read smokeScale from the member whenever they are shown, so a change made after
+    // construction reaches the next puff, new or reused. Like the box recipe, this one relies on
+    // the LandTemplates staying at its address.
     smoke.name = "Smoke";
-    smoke.build = [puffScale](SceneObject& root) {
-        root.SetLocalScale(puffScale);
+    smoke.build = [this](SceneObject& root) {
         root.SetLocalRotation(Quaternion::Euler(-90, 0, 0));
+        root.AddComponent<PuffScale>(&smokeScale);
         root.AddComponent<LandEffectMarker>();
     };
     pop.name = "Pop";
